On the bench, a HID interface that a device lists can always be opened, and the only way to make "hid.open" fail is to take the interface out of the state. The bench therefore cannot show an interface that the host sees but cannot open for now, for example because another program holds it. An entry of "hidInterfaces" should accept "openBusy": true. That interface stays listed under its usual path, but opening it answers Busy until the flag is cleared. Entries without the flag must behave as they do today. This lets us exercise how the layers above handle a busy interface.

Today openInterface turns the request bytes into a path, asks HidInterface::of for the interfaces and runs std::any_of over them with pathOf. The result is one bool, so the handler has two answers: CallStatus::Ok when some interface has that path, and CallStatus::TransferFailed when none has. A listed interface therefore always opens. The one way to make the open fail through the state is to remove or alter the entry, and then the host no longer sees the interface under that path at all. That is a different situation from an interface that is present but taken.

CallStatus already has the right value for this case: Busy is documented as the device refusing the command for now. What is missing is a place in the state to ask for it and a handler that looks there. The setting belongs on the entry and not on the whole device, because a box can list several interfaces and a program usually holds just one of them. I name the key "openBusy", so that it says which call it affects. It makes no promise about feature reports or reads, which are separate call kinds.

The handler cannot learn about the flag from what HidInterface::of returns, because the struct has no field for it and is declared in a header that other code uses. I could add a field there, but the flag is not part of an interface's identity, and openInterface is its sole reader. So openInterface goes through the JSON entries itself and has both the entry and the interface built from it at hand. To keep a single reading of an entry, the field parsing moves out of the loop in HidInterface::of into a local function, readEntry, which both loops call. Two copies of those defaults could drift apart, and then a listed path might not open.

The new loop has to keep the rule that HidInterface::of applies: an entry whose productId is missing or zero is not an interface. Without that check, openInterface could accept a path built from product id 0, which the present code never does because such entries are dropped before any_of runs. StateValues::arrayAt returns null when the key holds no list, and in that case the answer stays TransferFailed, the same as for an empty vector now. The state is copied into a local first, because the array pointer refers into it.

Take a device whose list holds {"productId": "b120", "interface": 0, "openBusy": true}, and a request with exactly the path that pathOf gives for it. The present lines never look at "openBusy", so any_of finds the path and the answer is Ok. With the new lines the same entry matches, flagAt returns true and the answer is Busy. If the flag is false or absent, the answer is Ok as before. A request for a path that no entry has gives TransferFailed both before and after, whatever flags the entries carry.

Two entries can produce the same path, for example when they differ only in usage. Today it makes no difference which of them matches, since any match means Ok. With a flag per entry it does matter, so the first matching entry decides, and the comment at the top of the file says so. A mistyped value such as "openBusy": "yes" gets the fallback false, as StateValues promises for its typed reads, so the interface opens.

HidInterface::of does not report the flag, so discovery keeps listing the busy interface under the same path and in the same order. That is the point of the feature. The simulated HID transport compares pathOf with the path it is given, and this comparison is unaffected. It probably treats any status other than Ok as a failed open, but how it handles Busy still has to be checked.

A test should open a flagged interface and expect Busy, check that HidInterface::of still returns it, then clear the flag through updateState and expect Ok from the next open. That last step works because the state is read afresh on each call. A second test should list two interfaces with different product ids, flag one, and expect the other to open. An entry with "openBusy" but no productId should still give TransferFailed for the path built from product id 0.

@@ -1,15 +1,17 @@
 /*
  * Builds a device's HID interfaces from its JSON state and derives the path text under which each
- * one is opened. openInterface lists the interfaces afresh on each call, computes their paths with
- * pathOf and accepts the request when one matches. The same pathOf has to serve whoever hands out
- * paths, since the comparison is on the exact text.
+ * one is opened. openInterface reads the list afresh on each call, computes the paths with pathOf
+ * and answers for the first entry whose path matches. The same pathOf has to serve whoever hands
+ * out paths, since the comparison is on the exact text.
+ *
+ * An entry may also carry "openBusy": true, for an interface that another program holds. It is
+ * listed like any other, but "hid.open" answers Busy for it until the flag is cleared.
  */
 #include "sim/protocols/HidInterface.h"
 
 #include "shared/DevicePath.h"
 #include "sim/protocols/StateValues.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace Sim {
@@ -20,14 +22,35 @@
 constexpr Family kFamilies[] = {Family::UvcCapture, Family::Realtek, Family::Pcie,   Family::Vx92,
                                 Family::Vx64,       Family::Vx64Pro, Family::Webcam, Family::Microphone};
 
+// One entry of "hidInterfaces"; its product id is 0 when the entry gives none.
+HidInterface readEntry(const nlohmann::json& entry)
+{
+    HidInterface hidInterface;
+    hidInterface.productId = static_cast<std::uint16_t>(StateValues::hexAt(entry, "productId", 0));
+    hidInterface.interfaceNumber = static_cast<int>(StateValues::integerAt(entry, "interface", 0));
+    // A missing usage page or usage keeps the default from the struct's own initialiser.
+    hidInterface.usagePage =
+        static_cast<std::uint16_t>(StateValues::integerAt(entry, "usagePage", hidInterface.usagePage));
+    hidInterface.usage = static_cast<std::uint16_t>(StateValues::integerAt(entry, "usage", hidInterface.usage));
+    hidInterface.ownUsbDevice = StateValues::flagAt(entry, "ownUsbDevice", false);
+    return hidInterface;
+}
+
 CallResult openInterface(const CallRequest& request)
 {
     const std::string path(request.data.begin(), request.data.end());
-    const auto interfaces = HidInterface::of(request.device);
-    const bool listed = std::any_of(interfaces.begin(), interfaces.end(), [&](const HidInterface& hidInterface) {
-        return HidInterface::pathOf(request.device, hidInterface) == path;
-    });
-    return {listed ? CallStatus::Ok : CallStatus::TransferFailed, {}};
+    // Held in a local because the list points into it.
+    const nlohmann::json state = request.device.state();
+    const auto* entries = StateValues::arrayAt(state, "hidInterfaces");
+    if (entries == nullptr)
+        return {CallStatus::TransferFailed, {}};
+    for (const nlohmann::json& entry : *entries) {
+        const HidInterface hidInterface = readEntry(entry);
+        if (hidInterface.productId == 0 || HidInterface::pathOf(request.device, hidInterface) != path)
+            continue;
+        return {StateValues::flagAt(entry, "openBusy", false) ? CallStatus::Busy : CallStatus::Ok, {}};
+    }
+    return {CallStatus::TransferFailed, {}};
 }
 
 }  // namespace
@@ -41,14 +64,7 @@
     if (listed == state.end() || !listed->is_array())
         return interfaces;
     for (const nlohmann::json& entry : *listed) {
-        HidInterface hidInterface;
-        hidInterface.productId = static_cast<std::uint16_t>(StateValues::hexAt(entry, "productId", 0));
-        hidInterface.interfaceNumber = static_cast<int>(StateValues::integerAt(entry, "interface", 0));
-        // A missing usage page or usage keeps the default from the struct's own initialiser.
-        hidInterface.usagePage =
-            static_cast<std::uint16_t>(StateValues::integerAt(entry, "usagePage", hidInterface.usagePage));
-        hidInterface.usage = static_cast<std::uint16_t>(StateValues::integerAt(entry, "usage", hidInterface.usage));
-        hidInterface.ownUsbDevice = StateValues::flagAt(entry, "ownUsbDevice", false);
+        const HidInterface hidInterface = readEntry(entry);
         // An entry whose product id is missing or zero is dropped; the others keep their order.
         if (hidInterface.productId != 0)
             interfaces.push_back(hidInterface);
